A player or tester on a large screen with a high texture limit always gets the 4096 sheets. The one setting that asks for a smaller card sheet, `lowmemory`, also sets the low-memory flag, which is meant for 16-bit textures.

Please add an integer setting, `maxresourcetier`, that sets an upper limit on the tier of both the scene's common sheets and the optional card sheet. A missing, zero or negative value means no limit. A value between two tiers selects the lower one, and 1024 stays the smallest. The "DEFINITION CARD IN USE" log line should name the definition actually used.

Two places decide which sheets a card scene loads. `loadTierResources` receives 4096, 2048 or 1024 from its callers and puts that number straight into the sheet names. `loadCardSheet` works out its own tier from `varMaxTextureSize` and `vkLib::varScreenMaxRes`. Neither place lets anyone ask for smaller sheets on capable hardware, except through the `lowmemory` setting in `loadCardSheet`. That setting also sets the static `varLowMemory`, which the header describes as loading textures in 16-bit formats. Someone who only wants smaller sheets therefore gets a flag about colour depth as well, and it holds for every card scene.

I want a separate setting that changes the tier and nothing else. `maxresourcetier` is an integer, because the tiers are already integers and appear as such in the file names, so a value of 2048 explains itself. The key is lower case like `lowmemory`. I only read it and never write it back, so a settings file without the key stays without it, and the default of 0 leaves the measured tier alone.

The limit belongs in one helper that both functions call, since two separate readings of the setting could drift apart. The helper takes a tier and the settings store, returns the tier unchanged when the limit is 0 or less, and otherwise halves the tier until it fits or reaches 1024. Halving works because the three tiers are successive powers of two, so every result is a tier with its own sheet names. A limit of 3000 turns 4096 into 2048, and a limit of 500 ends at 1024 instead of producing a name such as `cards512.plist`.

In `loadTierResources` the limit has to apply before the first sheet name is built, so I do it right after `auxTextureSetup()`. The `switch` further down then sees the limited value too, so the game's own hook matches the common sheets: a scene that enters with 4096 under a limit of 2048 calls `mscCLoad2048Resources`. The alternative is to limit the value in the three `mscLoad…Resources` wrappers, but that repeats the same call three times. The comment on the `default` branch says that 1024 is the only other value the callers pass. It has to change, because a limited tier can now arrive there as well.

In `loadCardSheet` each branch currently logs its own line at the moment it picks the tier. If I limited the tier afterwards and left the logging where it is, the log would claim HI while a smaller sheet loads. So the branches now only choose the tier, the limit follows, and a single log call derives HI, MED or LO from the final number. The text is the same as before for each definition. `lowmemory` still keeps 1024 and still sets `varLowMemory`, and the limit cannot raise that tier.

Take a `varMaxTextureSize` of 8192 and a screen of 2560 x 1440, with `varScreenMaxRes` at 2560. Today `loadCardSheet` logs "HI DEFINITION CARD IN USE: 2560 x 1440" and, when `varLoadCardSheet` is set, loads `cards4096.plist`. With `maxresourcetier` at 2048 it logs "MED DEFINITION CARD IN USE: 2560 x 1440" and loads `cards2048.plist`. Without the key the result is the same as today. If the texture limit is 2048 on that screen, the measured tier is already 2048, so a `maxresourcetier` of 4096 changes nothing.

The store converts between bool, int and double but never from a string, so a limit stored as the text "2048" falls back to 0 and means no limit. The setting is read whenever the sheets are loaded, so a new value does not affect a scene that already has its sheets. Layouts probably take their sizes from the loaded sprites, but I still have to check that no game assumes the measured tier elsewhere.

Tests should pin down the missing key, 0 and a negative value as no limit, then 2048, 3000 and 500 against a measured 4096. They should also check that the log line agrees with the sheet asked for, that the matching game hook runs, and that `varLowMemory` stays untouched when only `maxresourcetier` is set.

@@ -24,6 +24,21 @@
 
 void loadSheet(const std::string& sheet) { engine::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet); }
 
+// The highest resource tier to load, whatever the device could show. Unlike "lowmemory" it leaves
+// the pixel formats alone. Missing, 0 or negative: no limit.
+constexpr const char* kMaxTierKey = "maxresourcetier";
+constexpr int kSmallestTier = 1024;
+
+// The highest tier that is neither above the given one nor above the limit in the settings, but
+// at least 1024: tier 4096 gives 2048 with a limit of 3000, and 1024 with a limit of 500.
+int limitedTier(int tier, const engine::Settings& settings) {
+  const int limit = settings.getIntegerForKey(kMaxTierKey, 0);
+  if (limit <= 0) return tier;
+  // Each tier is half the next one.
+  while (tier > limit && tier > kSmallestTier) tier /= 2;
+  return tier;
+}
+
 }  // namespace
 
 void vkCardsMainScene::mscLoad4096Resources() { loadTierResources(4096); }
@@ -34,9 +49,11 @@
 
 // Sets the 16-bit default format before the first sheet, so that the textures loaded from here on
 // use it. The common sheets come first, then the game's own through its hook, and the chosen face
-// sheet last.
+// sheet last. The limit in the settings is applied before any name is built, so that all of them,
+// and the game's hook, are of one tier.
 void vkCardsMainScene::loadTierResources(int tier) {
   auxTextureSetup();
+  tier = limitedTier(tier, *varSettingsStore);
   loadSheet(localizedSheet("menuImages", tier));
   loadSheet(vwUtil::vkuFormat("genericComponents%d.plist", tier));
   loadSheet(vwUtil::vkuFormat("cardsBases%d.plist", tier));
@@ -61,7 +78,7 @@
     case 2048:
       mscCLoad2048Resources();
       break;
-    // Tier 1024 lands here, the only other value the callers pass.
+    // Tier 1024 lands here, passed by the caller or left by the limit; there is no other value.
     default:
       mscCLoad1024Resources();
       break;
@@ -101,25 +118,29 @@
 
 // A higher tier needs both a large enough texture limit and a large enough screen, and the
 // comparisons with the screen are strict: a limit of 4096 with a varScreenMaxRes of exactly 1920
-// gives tier 2048.
+// gives tier 2048. The limit in the settings can then lower the measured tier, never raise it.
 void vkCardsMainScene::loadCardSheet() {
-  const char* const lo = "LO DEFINITION CARD IN USE: %.0f x %.0f";
-  const engine::Size screen = vkLib::varScreenSize;
-  int tier = 1024;
+  int tier = kSmallestTier;
   // This setting overrides the measurements and keeps tier 1024. The flag it sets is static, so it
   // holds for every card scene.
   if (varSettingsStore->getBoolForKey("lowmemory", false)) {
-    engine::log(lo, screen.width, screen.height);
     varLowMemory = true;
   } else if (varMaxTextureSize >= 4096 && vkLib::varScreenMaxRes > 1920.0f) {
-    engine::log("HI DEFINITION CARD IN USE: %.0f x %.0f", screen.width, screen.height);
     tier = 4096;
   } else if (varMaxTextureSize >= 2048 && vkLib::varScreenMaxRes > 720.0f) {
-    engine::log("MED DEFINITION CARD IN USE: %.0f x %.0f", screen.width, screen.height);
     tier = 2048;
-  } else {
-    engine::log(lo, screen.width, screen.height);
   }
+  tier = limitedTier(tier, *varSettingsStore);
+
+  // Logged after the limit, so that the line names the definition in use and not the measured one.
+  const char* definition = "LO";
+  if (tier == 4096) {
+    definition = "HI";
+  } else if (tier == 2048) {
+    definition = "MED";
+  }
+  const engine::Size screen = vkLib::varScreenSize;
+  engine::log("%s DEFINITION CARD IN USE: %.0f x %.0f", definition, screen.width, screen.height);
   // The tier is worked out and logged in any case; the flag given to init decides only whether the
   // sheet is loaded.
   if (varLoadCardSheet) loadSheet(vwUtil::vkuFormat("cards%d.plist", tier));
